Comment tiles break up when they get narrow or their texts get long. A long header pushes the status icon past the tile's right edge. Large vote counts can push the minus button out of the row, and the replies pill lands on top of it. In a narrow link preview card, the square image takes so much room that the text runs out of the card. The icon should stay inside the padding, the buttons should never cover one another, and image and text should share a narrow card. Tiles with enough room must look as they do today.

The three symptoms share one cause. _compute and previewCard place neighbouring parts from fixed offsets and never ask whether both parts fit in the width they were given. On a wide tile that question has an obvious answer, so the lines work. On a narrow pane, or with a long name or large counts, the offsets still apply and the rectangles spill or overlap.

The header is the simplest case. headerWidth is capped at inner, and the status icon then starts 4 after the header. When the cap applies, the header alone uses up the whole inner width, so the icon always lies outside it. Take a tile 240 wide: with paddingX at 16, inner is 208. A long header becomes 208 wide, and the icon covers 228 to 242, which is 2 past the tile's own edge.

I want the cap to include the icon. The header may take inner minus the icon's gap and statusIconSize, which is 18 less. In the same tile the header is capped at 190, and the icon covers 210 to 224, ending exactly where the right padding begins. A header that is at or below the new cap keeps its width and its icon position, so ordinary tiles do not move.

This has a price: a very long header loses up to 18 of its width even when the tile has no status icon to show. _compute measures the header without consulting any status, so it cannot tell the two cases apart here. I accept that, because a header that changes its width when a status is set would be more distracting. The collapsed form is not affected, since it sets the header back to inner and empties the icon rectangle.

The new cap must not reach zero. inner is never below 20, so the header keeps at least 2 even in the most extreme case. That makes the floor on inner something the header row now relies on, and I want the comment beside it to say so. Otherwise, someone could lower the floor later without noticing the dependency.

The button row has the worst failure, because it affects more than appearance. The minus button follows the plus button by 4 with no check against the right edge. The pill is aligned to the right edge with no check against the minus button. Suppose the plus button is 70 wide, the minus button 62 and the pill 105, on the same 240 tile. The minus button ends at 152, while the pill starts at 119, so they share 33 units, and a click there can only go to one of them.

With those widths, the new rule tests whether 152 plus a gap of 4 plus 105 stays within 224. The sum is 261, so the pill moves to a second row, still right-aligned from 119 to 224. That row starts 32 below the first, which is buttonHeight plus the gap. The pill keeps its inset of 2 above and below, and the tile grows by 32. If the tile is 300 wide instead, the right edge is at 284, the pill fits, and all three stay on one row as now.

The minus button needs the same treatment. If it would end past the right edge, it starts a new row at the left padding, and the pill is then tested against that row. This way the pill may still sit beside the minus button on the second row, and the buttons take a third row only when the pill does not fit there either. If the pill is wider than the row itself, it starts at the left padding rather than to the left of it, so its icon and the start of its text stay in place.

I considered shrinking the pill or dropping its text when space is short. The existing comment says that the pill's width follows the same steps that comment_paint::bottomRow draws with, so a narrower pill would require the painter to change as well. Moving a whole rectangle does not. The painter centres the vote texts in plusRect and minusRect and draws the replies text from the pill's top and height, so the drawing follows wherever the rectangles go.

The placement is plain arithmetic on widths, so I prefer a small local function that takes the three widths and returns the three rectangles and the bottom of the last row. _compute keeps measuring the texts, and y then continues from that bottom plus paddingY. The height is derived from y, so extra rows are included without a separate correction. That matters because heightForWidth must agree with the height after a layout at the same width, and the fuzz target requires exactly that.

In previewCard the image column is always previewThumbSize, which is 80, and the text column has a floor of 10. On a card 90 wide the text starts at 88 from the card's left edge, where the width left over is minus 6, so the floor gives it 10. The text therefore ends at 98, which is 8 outside the card. The floor avoids a useless width for the elided lines, but it cannot create room that the image has already taken.

The image column should give way instead. Its side becomes the card's width minus the padding on both sides of the text and minus the text floor, and it never exceeds 80. On the card of 90 the side is 64, the text starts at 72 and ends at 82, and the usual padding of 8 follows. From a width of 106 upwards the side is 80, so those cards are unchanged. The card's minimum height has to follow the actual side, otherwise a smaller image would leave an empty strip.

I also give the image a floor of 10, for two reasons. A card with a thumbnail keeps a non-empty thumbRect, so code that draws into it never has to deal with a zero size, and card.thumbnail keeps its address in any case. Below a width of 36 the two floors and the padding no longer fit together, and the card still spills a little, though far less than with a fixed 80. The preview widget also calls previewCard, so it gets the same behaviour. It probably scales its picture to thumbRect, which is worth checking.

Tests should compare rectangles rather than font-dependent numbers. With a very long name, the icon's right edge should not exceed the tile's width minus paddingX. With large counts and one reverse anchor, the plus, minus and replies rectangles should not intersect at any of several narrow widths, and the pill's bottom should stay above the tile's height. A card 90 wide with a thumbnail should have an image side of 64, and one of 106 should have 80. A wide tile should still have both vote buttons and the pill on a single row.

@@ -3,7 +3,9 @@
  * anchor test, without widgets. The body's QTextLayout is rebuilt only when the comment or the
  * font size changes (_bodyDirty). Each pass then places the header, chips, body lines with their
  * link rectangles, preview cards, thumbnail, vote bar and buttons from top to bottom, gap apart,
- * and records the height for that width. hitAt and bodyPositionAt read the rectangles of the last
+ * and records the height for that width. Where the width is short, the header leaves room for the
+ * status icon, the image in a preview card shrinks, and the buttons wrap onto further rows, so
+ * that these parts don't cover each other. hitAt and bodyPositionAt read the rectangles of the last
  * computation, so layout or heightForWidth must run at the tile's width first. A collapsed comment
  * stops after the header and clears every other rectangle.
  */
@@ -22,6 +24,14 @@
 // Padding inside a preview card around its text column.
 constexpr int previewPadding = 8;
 constexpr int previewGap = 6; // below each card
+// The least width of a preview card's text column, and of its image column when it has one.
+constexpr int previewMinColumn = 10;
+
+// Between the header text and the status icon after it.
+constexpr int statusIconGap = 4;
+
+// Between neighbouring buttons, and between their rows when they need more than one.
+constexpr int buttonGap = 4;
 
 QTextOption wrapping()
 {
@@ -29,6 +39,54 @@
     // Long words or URLs with no break opportunity still wrap, broken anywhere.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// The side of a preview card's square image column: previewThumbSize, or less where the card is too
+// narrow to hold that beside the smallest text column and the padding around the text.
+double previewThumbSide(double cardWidth)
+{
+    const double room = cardWidth - 2 * previewPadding - previewMinColumn;
+    return std::clamp<double>(room, previewMinColumn, CommentLayout::previewThumbSize);
+}
+
+// The places of the vote buttons and the replies pill.
+struct ButtonRows {
+    QRectF plus;
+    QRectF minus;
+    QRectF replies;    // empty when there is no pill
+    double bottom = 0; // of the last row in use
+};
+
+// Puts the buttons on one row when they fit in `width`, and on further rows when they don't. A
+// repliesWidth of 0 means that there is no pill.
+ButtonRows placeButtons(QPointF topLeft, double width, double plusWidth, double minusWidth, double repliesWidth)
+{
+    constexpr int rowHeight = CommentLayout::buttonHeight;
+    const double left = topLeft.x();
+    const double right = left + width;
+    double y = topLeft.y();
+
+    ButtonRows rows;
+    rows.plus = QRectF(left, y, plusWidth, rowHeight);
+
+    double minusLeft = rows.plus.right() + buttonGap;
+    if (minusLeft + minusWidth > right) {
+        // No room beside the plus button: the minus button starts the next row.
+        minusLeft = left;
+        y += rowHeight + buttonGap;
+    }
+    rows.minus = QRectF(minusLeft, y, minusWidth, rowHeight);
+
+    if (repliesWidth > 0) {
+        // The pill shares the minus button's row only if it stays clear of that button.
+        if (rows.minus.right() + buttonGap + repliesWidth > right)
+            y += rowHeight + buttonGap;
+        // Right-aligned and inset 2 above and below; a pill wider than the row starts at its left
+        // edge.
+        rows.replies = QRectF(std::max(left, right - repliesWidth), y + 2, repliesWidth, rowHeight - 4);
+    }
+    rows.bottom = y + rowHeight;
+    return rows;
 }
 
 } // namespace
@@ -260,12 +318,15 @@
     // No thumbnail URL gives an empty string, and so no image column.
     card.thumbnail = url.thumbnail.value_or(QString());
     double textLeft = left + previewPadding;
+    double thumbSize = 0;
     if (!card.thumbnail.isEmpty()) {
-        card.thumbRect = QRectF(left, top, previewThumbSize, previewThumbSize);
-        textLeft = left + previewThumbSize + previewPadding;
-    }
-    // The text column stays at least 10 wide even on a narrow card.
-    const double textWidth = std::max(10.0, left + width - previewPadding - textLeft);
+        // On a narrow card the image gives way, so that the text column stays inside the card.
+        thumbSize = previewThumbSide(width);
+        card.thumbRect = QRectF(left, top, thumbSize, thumbSize);
+        textLeft = left + thumbSize + previewPadding;
+    }
+    // The text column stays at least previewMinColumn wide even on a narrow card.
+    const double textWidth = std::max<double>(previewMinColumn, left + width - previewPadding - textLeft);
     // A URL without a title shows the URL itself as its title.
     card.titleLines = elidedLines(url.title.isEmpty() ? url.url : url.title, previewTitleFont(), textWidth, 2);
     if (url.description && !url.description->isEmpty())
@@ -277,9 +338,8 @@
         + card.descriptionLines.size() * QFontMetricsF(previewDescriptionFont()).lineSpacing()
         + 4 + QFontMetricsF(previewAddressFont()).lineSpacing();
     double height = textHeight + 2 * previewPadding;
-    // With a thumbnail, the card is at least previewThumbSize tall.
-    if (!card.thumbnail.isEmpty())
-        height = std::max<double>(height, previewThumbSize);
+    // With a thumbnail, the card is at least as tall as its image; without one, thumbSize is 0.
+    height = std::max(height, thumbSize);
     card.rect = QRectF(left, top, width, height);
     // The text block is centred vertically, so short text beside a taller thumbnail sits in the
     // middle of the card.
@@ -293,16 +353,20 @@
     if (_bodyDirty)
         _rebuildBody();
     _width = width;
-    // The inner width never goes below 20; a width of 30 minus 32 of padding still gives 20.
+    // The inner width never goes below 20; a width of 30 minus 32 of padding still gives 20. The
+    // header row relies on this floor: it sets the status icon's 18 aside and must keep some width
+    // for the text.
     const double inner = std::max(20, width - 2 * paddingX);
     double y = paddingY;
 
     const QFontMetricsF header(headerFont());
-    // The header is its text's advance plus 2, capped at the inner width. The status icon follows
-    // 4 after it, centred on the header line.
-    const double headerWidth = std::min(inner, std::ceil(header.horizontalAdvance(headerText())) + 2);
+    // The header is its text's advance plus 2, capped so that the status icon after it still ends
+    // within the inner width. The icon follows statusIconGap after the header, centred on its line.
+    // The room is set aside whether or not an icon is shown, so a status never resizes the header.
+    const double headerLimit = inner - statusIconGap - statusIconSize;
+    const double headerWidth = std::min(headerLimit, std::ceil(header.horizontalAdvance(headerText())) + 2);
     _headerRect = QRectF(paddingX, y, headerWidth, header.height());
-    _statusIconRect = QRectF(paddingX + headerWidth + 4, y + (header.height() - statusIconSize) / 2,
+    _statusIconRect = QRectF(paddingX + headerWidth + statusIconGap, y + (header.height() - statusIconSize) / 2,
                              statusIconSize, statusIconSize);
     if (isCollapsed()) {
         // One line: nothing else is laid out, so nothing else can be hit.
@@ -358,19 +422,22 @@
     }
 
     const QFontMetricsF votes(voteFont());
-    // Each vote button is its text's advance plus 16; the minus button sits 4 after the plus.
-    _plusRect = QRectF(paddingX, y, votes.horizontalAdvance(plusText()) + 16, buttonHeight);
-    _minusRect = QRectF(_plusRect.right() + 4, y, votes.horizontalAdvance(minusText()) + 16, buttonHeight);
-    _repliesRect = QRectF();
+    // Each vote button is its text's advance plus 16.
+    const double plusWidth = votes.horizontalAdvance(plusText()) + 16;
+    const double minusWidth = votes.horizontalAdvance(minusText()) + 16;
+    double repliesWidth = 0; // no pill without reverse anchors
     if (!_comment.reverseAnchors.isEmpty()) {
-        // The pill is right-aligned on the button row, inset 2 above and below. Its width adds 10,
-        // the icon, 4, the text, 2, the chevron and 10, the same steps comment_paint::bottomRow
-        // draws with.
-        const double w = 10 + repliesIconSize + 4 + QFontMetricsF(repliesFont()).horizontalAdvance(repliesText())
+        // The pill's width adds 10, the icon, 4, the text, 2, the chevron and 10, the same steps
+        // comment_paint::bottomRow draws with.
+        repliesWidth = 10 + repliesIconSize + 4 + QFontMetricsF(repliesFont()).horizontalAdvance(repliesText())
             + 2 + chevronSize + 10;
-        _repliesRect = QRectF(paddingX + inner - w, y + 2, w, buttonHeight - 4);
-    }
-    y += buttonHeight + paddingY;
+    }
+    // Large counts or a narrow tile can take more than one row; the height follows the last one.
+    const ButtonRows rows = placeButtons(QPointF(paddingX, y), inner, plusWidth, minusWidth, repliesWidth);
+    _plusRect = rows.plus;
+    _minusRect = rows.minus;
+    _repliesRect = rows.replies;
+    y = rows.bottom + paddingY;
     _height = int(std::ceil(y));
     // The cache is cleared once it holds more than 8 widths, and then this width is added.
     if (_heights.size() > 8)
